The front panel's three sliders (internal frequency, trace colour and Y gain) each tell assistive technology a fixed range, but the value they report is passed on unchecked. If the frequency, the gain or the colour slider's position ever falls outside that range, a screen reader gets a contradictory reading, such as a frequency of 0 on a slider that starts at 1. Please make every slider on the panel report a value within its own range, using the nearer end when the number lies outside. Readings already inside the range must stay as they are.

Each of the three sliders describes itself through `readAsSlider`, which takes a minimum, a maximum and a callback for the current value. The limits are 1 and 171 for the frequency, 0 and `maxLeft - minLeft` for the colour, and 0 and 40 for the gain. The callbacks return `InternalFrequency()`, `Image8->Left() - ColourSlider.minLeft` and `Gain` just as they stand. Nothing in these rows ties the number to the limits declared beside it.

The three numbers come from different places, so they can go wrong in different ways. `InternalFrequency` lives in the text of `Label37`, so a text that does not parse as a number probably comes back as 0, which is below the declared minimum of 1. The colour reading is computed from the position of a control, and it is negative as soon as `Image8` stands left of `minLeft`. `Gain` is a plain integer in the bench state, and its type sets no upper limit. The move handlers probably keep the knobs on their tracks during a drag, but the description should not depend on that.

With a frequency of 0, the present callback returns 0.0 for a slider described as running from 1 to 171. Under the new lines the same slider reads 1. If `Image8` stands three pixels left of `minLeft`, the colour slider reads -3 today and reads 0 afterwards. A gain of 41 is passed on as 41 against a maximum of 40, and it becomes 40. A gain of 25 gives 25 in both cases, because a value between the limits passes through `qBound` unchanged.

I put the bounding into one small helper beside the other row helpers, `readWithinRange`, which wraps the value callback and then calls `readAsSlider` with the same limits. The limits are written once per slider and serve both the description and the bounding, so the two cannot drift apart. Writing `qBound` inside each of the three callbacks would also work, but every limit would then appear twice. The colour slider would suffer most from that, since its maximum is itself an expression.

Another option is to bound the numbers at their source, in `InternalFrequency` or wherever `Gain` is set. That would reach much further than the problem does, because the same numbers probably also drive the sweeps on the screen. A spoken reading needs to be consistent with its own range, and that is a concern of the row that declares the range. So `Gain`, the label's text and the knob's position all stay untouched, and only what assistive technology is told changes. `readAsSlider` itself is shared by the rows of the other devices, so I leave it as it is too.

The bounding has to happen when the value is read, not when the row is made. The callback is therefore stored in the wrapper and called again for each reading, so a later drag or a turn of the knob still shows up. The wrapper keeps its own copies of the limits and of the callback, so it does not refer to anything local to the helper. The captured `bench` and `this` have the same lifetime requirements as they do now. `qBound` needs a minimum that is not above the maximum. The two fixed ranges satisfy this, and the colour range does as long as `maxLeft` is not less than `minLeft`, which the existing description already assumes.

Two comments have to follow the change. The one about the colour slider says that its reading is the distance from `minLeft`, which no longer holds for a knob beyond an end of its track. The one about the frequency should say what happens when the display gives a number outside the slider's range.

A test should read each slider's accessible value at both limits, at one value between them and just past each end. For the gain, this means that 0, 25 and 40 come back unchanged, while -1 gives 0 and 41 gives 40. For the colour slider, it is enough to place `Image8` a few pixels beyond either end and to check that the reading stops at the limit while `Left()` keeps the position it was given. How the accessible interface treats values outside its range still has to be checked, but a bounded value suits it either way.

@@ -42,6 +42,15 @@
 Row<Picture> input(Named<Picture> n, int left, int top, const QString& spoken) {
     // Sets the size and look but no click handler; a row that should react adds OnClick itself.
     return svgPicture(n, {left, top, 25, 25}, "terminal.svg").HandCursor().Speak(spoken);
+}
+// What a slider's `Then` gets here: assistive technology reads it from `minimum` to `maximum`, and
+// a number outside that range is read as the nearer end. Only the reading is bounded; the number
+// the bench keeps and the knob's place stay as they are.
+auto readWithinRange(double minimum, double maximum, std::function<double()> value) {
+    // The value is asked for anew at each reading, so the bounding belongs inside the callback.
+    return readAsSlider(minimum, maximum, [minimum, maximum, value = std::move(value)] {
+        return qBound(minimum, value(), maximum);
+    });
 }
 // A slider of the front panel with its press, move and release handlers.
 Row<Picture> slider(TForm1& bench, Named<Picture> n, Bounds b, const QString& spoken,
@@ -141,7 +150,8 @@
     // ImagVykl and ImagVkluch have identical bounds, and just one is visible at a time, so a click
     // in the same spot turns the power on and off by turns. Kontrlamp and ImagHlazok, the lit and
     // unlit lamp, swap the same way. The frequency slider reports the bench's InternalFrequency,
-    // so its reading also follows a change made with the knob.
+    // so its reading also follows a change made with the knob. That number comes from the text of
+    // the display; one outside the slider's range, such as 0, is read as the nearer end.
     buildControls(
         &bench,
         {
@@ -165,7 +175,8 @@
             track(KIT_NAMED(Shape8), {880, 344, 187, 12}),
             slider(bench, KIT_NAMED(Image7), {880, 346, 17, 9}, "Ползунок внутренней частоты",
                    &TForm1::Image7MouseDown, &TForm1::Image7MouseMove, &TForm1::Image7MouseUp)
-                .Then(readAsSlider(1, 171, [&bench] { return double(bench.InternalFrequency()); })),
+                .Then(readWithinRange(
+                    1, 171, [&bench] { return double(bench.InternalFrequency()); })),
             navy(KIT_NAMED(Label19), 960, 368, "Частота дискретная"),
         });
 
@@ -202,9 +213,11 @@
 void Scope::buildSlidersAndInputs(TForm1& bench) {
     using namespace kit;
     // The colour slider has no number of its own to report, so its reading is the distance from
-    // minLeft: 0 at the left end and maxLeft - minLeft at the right. The gain slider reports Gain
-    // on a scale of 0 to 40. Image43 and Image42, the Y2 terminals, have no click handler because
-    // Image24Click draws their wires when the knife switch closes.
+    // minLeft: 0 at the left end and maxLeft - minLeft at the right. A knob that stands beyond an
+    // end of its track is read as that end, never as a negative distance. The gain slider reports
+    // Gain on a scale of 0 to 40, bounded in the same way.
+    // Image43 and Image42, the Y2 terminals, have no click handler because Image24Click draws
+    // their wires when the knife switch closes.
     buildControls(
         &bench,
         {
@@ -214,14 +227,14 @@
             slider(bench, KIT_NAMED(Image8), {890, 482, 15, 9}, "Ползунок цвета осциллограммы",
                    &TForm1::Image8MouseDown, &TForm1::Image8MouseMove, &TForm1::Image8MouseUp)
                 .OnClick(&bench, &TForm1::Image8Click)
-                .Then(
-                    readAsSlider(0, ColourSlider.maxLeft - ColourSlider.minLeft,
-                                 [this] { return double(Image8->Left() - ColourSlider.minLeft); })),
+                .Then(readWithinRange(
+                    0, ColourSlider.maxLeft - ColourSlider.minLeft,
+                    [this] { return double(Image8->Left() - ColourSlider.minLeft); })),
             fitLabel(KIT_NAMED(Label47), 998, 464, "Усиление по Y").Font(panelFont()),
             track(KIT_NAMED(Shape10), {1016, 480, 65, 12}),
             slider(bench, KIT_NAMED(Image9), {1018, 482, 15, 9}, "Ползунок усиления по Y",
                    &TForm1::Image9MouseDown, &TForm1::Image9MouseMove, &TForm1::Image9MouseUp)
-                .Then(readAsSlider(0, 40, [&bench] { return double(bench.Gain); })),
+                .Then(readWithinRange(0, 40, [&bench] { return double(bench.Gain); })),
             inputName(KIT_NAMED(Label41), 912, 416, "вход X"),
             inputName(KIT_NAMED(Label32), 1120, 400, "Вход Y1"),
             inputName(KIT_NAMED(Label33), 1118, 436, "Вход Y2"),
